Units defined in the user's own units file ignore `--const`: their sizes are computed from the settings' constants, even when the command line changes a constant that a definition uses. A conversion can then mix two values of one constant. Make these sizes follow the `--const` values.

MakeEnvironment calls LoadUserUnits with env.constants as ApplySettings leaves it, and LoadUserUnits computes each unit's size from the constants it is given. ApplyConversionOptions calls SetConstant for each `--const` only later, because convert and table run it after MakeEnvironment. That changes env.constants but not the sizes already computed. A built-in unit that depends on a constant probably reads it at conversion time, so the two kinds of unit disagree within one run.

Take a units file that defines a length as 3 ft, assume the settings give Feet as 0.3048, and pass `--const Feet=0.3`. At present the user's unit stays at 0.9144 m while ft becomes 0.3 m, so one of the user's units converts to 3.048 ft. Once the file is read again after the constants are set, the unit is 0.9 m and the answer is 3 ft, as the definition says. With no `--const`, nothing is read a second time and the sizes stay as they are.

I read the units again at the end of ApplyConversionOptions, after the loop, so that every `--const` has taken effect. Moving the only load there would not work, because batch and the desktop search also rely on MakeEnvironment and need the units from it. Setting the constants before ApplySettings would not work either, since the settings would probably overwrite them. LoadUserUnits replaces the units read before, so a second call does not duplicate them. The settings path has to be chosen as in MakeEnvironment: the named file, otherwise the user's own. With `--defaults`, or with no settings place, there is still nothing to read.

I ignore the second report, because MakeEnvironment has already collected warnings for the skipped lines and printing them again would repeat them. The cost is that a line which fails only under the new constants is skipped without a warning. A test should use a units file with a unit defined in ft and check the result with and without `--const Feet=0.3`. It should also check that a bad line is still warned about once, and that `--defaults` with `--const` leaves the user's unit unknown.

@@ -104,7 +104,8 @@
             const catalogue::UserUnitsReport units =
                 catalogue::LoadUserUnits(catalogue::UserUnitsPath(settingsPath), env.constants);
             // User units are read with env.constants after ApplySettings, so they see the user's
-            // constants rather than the built-in ones.
+            // constants rather than the built-in ones. The --const values are not set yet:
+            // ApplyConversionOptions reads the units again when there are any.
             for (const catalogue::UserUnitProblem& p : units.problems) warnings.push_back(ProblemText(units, p));
         }
     }
@@ -131,6 +132,19 @@
         if (!SetConstant(env.constants, env.library.get(), c.substr(0, eq), c.substr(eq + 1), error))
             return Usage(std::string(texts::kConstPrefix) + error);
     }
+    // The sizes of the user's units were computed before these constants were set, so the units are
+    // read again from the same place. MakeEnvironment has already warned of the lines it skipped,
+    // so this report is not printed.
+    if (!options.constants.empty() && !options.settings.defaults) {
+        std::string settingsPath = options.settings.settingsPath;
+        if (settingsPath.empty()) {
+            const SettingsPlace place = ChooseSettingsPlace();
+            settingsPath = SettingsFilePath(place.directory, SettingsBaseName());
+        }
+        // Without a settings place no units were read in the first place.
+        if (!settingsPath.empty())
+            catalogue::LoadUserUnits(catalogue::UserUnitsPath(settingsPath), env.constants);
+    }
     return std::nullopt;
 }
 
